When the sheet tool finishes an output file, it puts the file in place of its destination without making sure that the bytes have reached the disk. If the machine crashes or loses power soon afterwards, the destination can be empty or cut short, with the previous version gone.

Files that the tool creates or replaces should be safely on disk before they take the destination's name. If the disk refuses the data at that point, the tool should report the failure and leave the destination alone. It may take longer to finish. Standard output, devices and FIFOs should behave as before.

The purpose of OutputFile is that a destination holds either its previous contents or the complete new ones. Against a failed write or an ending signal, the temporary file provides that. Against a crash of the machine it does not, because commit() never asks the kernel to store anything. It copies to standard output, or calls linkInPlace(), or goes straight on with done set to true, and then it closes the descriptor. A successful close() does not mean that the bytes are on the disk. They can still be only in the page cache.

The danger lies in the order in which things reach the disk. Giving a file its name and storing its data are separate operations for the file system, and some file systems may store the new name first. If power fails between the two, the destination's name points to an inode whose data never arrived, and the old inode has lost its name. The user then has neither version. The cure is to call fsync() on the descriptor before any name is given.

There are two ways to a name, and both need this. A file made with O_TMPFILE gets its name in linkInPlace(), either directly or through a name beside the destination that commit() renames over it. A file from mkostemp() already has a temporary name in temp_ and only needs the rename. I could sync separately on each way, but commit() comes before both of them, so one call at its start is enough. It also keeps the rule in one place. I extend the comment in linkInPlace() to say that the bytes are already stored, because that function relies on it.

Not every output takes a name. For standard output, the file is only a scratch copy that copyToStandardOutput() reads back, and syncing it would cost time and protect nothing. A device or a FIFO is opened by openInPlace() and has received its bytes directly. I therefore compute takesName as not toStdout_, and either unnamed_ or a non-empty temp_. It has to be computed before linkInPlace() runs and before discard() resets the state, since I need the same answer again at the end.

Take the destination report.out, which holds an old version, and a new version of 4096 bytes. Under the present lines, commit() goes directly to linkInPlace() or to close(), and it can return true while all 4096 bytes are only in memory. Under the new lines, takesName is true, so fsync() has to succeed first, and only then can the file get a name. A crash before the rename leaves the old version, and a crash after it finds the 4096 bytes already stored. For /dev/null, unnamed_ is false and temp_ is empty, so takesName is false, done stays true and the close follows as it does today.

fsync() can also report errors that write() did not, such as EIO from a failing disk, or a lack of space on a file system that allocates late. In that case I put the strerror() text into error and set done to false. linkInPlace() is skipped, and discard() still runs at the end. The destination is untouched, and the caller sees the same kind of failure as before. The tool already tests the result of commit(), so it needs no change.

Some errors mean only that the file system has no such operation. I treat EINVAL, ENOSYS and EOPNOTSUPP as success, because output that can be written there today should not start to fail. EINTR leads to another attempt, in the same way as in writeAll(). Any other error counts as a real failure.

The folder is a second matter. Once the file has its name, that name is itself data of the folder, and it can be lost in a crash even though the bytes are safe. After discard() I therefore open folderOf(path_) and sync it as well, when done and takesName are both true. I ignore a failure there on purpose. The destination is already replaced by then, so returning false would wrongly suggest that the old file is still in place. Some folders also allow writing but not reading, and opening them with O_RDONLY fails. Losing only the name brings back the earlier state of the folder, not a damaged file.

The price is time, since commit() now waits for the disk, and a run that makes many small files will probably feel it most. I considered leaving the request to an option, but the users who need this protection are unlikely to know that they must ask for it. Calling sync() would also be simpler, but it waits for unrelated data of other programs and reports no error for this file.

A real power loss is hard to test, but an interposed fsync() is enough to pin this down. With EIO, commit() should return false, the old contents should remain, and no temporary file should be left in the folder. With EINVAL, the file should be replaced as usual. A recorded sequence of calls should show fsync() on the file before the first linkat() or rename(), and no fsync() at all for "-" or /dev/null.

@@ -64,6 +64,27 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to `fd`. A file system that
+// knows no such request is taken as it is; any other failure means that the
+// bytes may be lost, and is left in errno.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Waits until the disk holds the name `path` in its folder. A failure is
+// passed over: the file is in its place by then, and a crash could at worst
+// bring back what the folder held before, never an incomplete file.
+void syncFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be open to writing but not to reading
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -144,7 +165,8 @@
 
 bool OutputFile::openInPlace(std::string& error) {
   // A device, a FIFO or a socket is no file to put in place of: the bytes
-  // go into it as they come, as a shell's redirection would send them.
+  // go into it as they come, as a shell's redirection would send them, and
+  // commit() has no name to give and nothing to sync.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     error = std::strerror(errno);
@@ -160,7 +182,20 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-  bool done = toStdout_ ? copyToStandardOutput(error) : unnamed_ ? linkInPlace(error) : true;
+  // A file that is to take the destination's name goes to the disk first:
+  // otherwise a crash of the machine could leave the name without the bytes,
+  // and the old file gone. Standard output gets a copy, and a device has its
+  // bytes already: neither takes a name.
+  const bool takesName = !toStdout_ && (unnamed_ || !temp_.empty());
+  bool done = true;
+  if (takesName && !syncToDisk(fd_)) {
+    error = std::strerror(errno);
+    done = false;
+  } else if (toStdout_) {
+    done = copyToStandardOutput(error);
+  } else if (unnamed_) {
+    done = linkInPlace(error);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && done) {
@@ -177,6 +212,8 @@
     }
   }
   discard();
+  // The new name is data of the folder, which has to reach the disk too.
+  if (done && takesName) syncFolderOf(path_);
   return done;
 }
 
@@ -190,6 +227,8 @@
     return false;
   }
   // The destination exists: a name beside it, renamed over it by commit().
+  // commit() has synced the bytes before this call, so that no name given
+  // here can outlive a crash without them.
   for (int attempt = 0;; ++attempt) {
     std::string name =
         besideName(path_, ".tksheet-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
